Opening a stored project locks its project ID and county, but Save refuses a record whose county or project ID is empty. If the stored record has one of them blank, nothing in that project's details can be saved, because the missing value cannot be entered. Let the engineer fill in a county or project ID that the stored record leaves blank, and mention this in the main window's status bar until the details are saved or the window closes. Save should also treat white space alone as blank, and put the focus on the field it refuses.

When the details window loads a stored project, Form_Load disables project_id, units and county through set_key_field, and noaa_station as well in the window that has one. That suits a record whose keys are filled in, since they identify the project. It does not suit a record with a blank key, because mnuprojsave_Click starts by refusing an empty county and then an empty project_id. The two rules contradict each other: one demands a value that the other forbids the engineer to enter.

Take a stored record with PROJECT_ID "P-12" and an empty COUNTY. Under the present lines, the engineer corrects the designer and chooses Save, gets "County Name is a Required Field!", and the handler returns. The county field is disabled, so the same message comes back on every attempt and the correction can never be stored. A blank PROJECT_ID leads to the same dead end with the other message.

The load already makes this kind of exception for one key. A UNITS text that names neither system is called the engineer's to choose, and the units field is enabled again. I extend that idea to the two details Save insists on: lock everything as now, then reopen a required field when it shows a blank. For "P-12", the county opens while the project ID stays locked.

The alternative is to relax Save so that a stored record may keep its blank county. That would remove the dead end, but it would also let an incomplete project pass a check that exists to stop it, and the county would still be missing. Unlocking every key is worse, because it would let a complete project's identity be changed by accident. Opening only the blank ones solves the contradiction and keeps both protections.

The load and the save must agree on which details are required, so I put the two field names and their refusal messages in one table beside the other field tables. The county comes first and the project ID second, which preserves the order and the wording of today's messages. Both handlers go through the same table and apply the same blankness test to the text of the same control. A required field that Save would refuse straight after loading a stored record is therefore exactly one that the load has opened.

Blank has to mean more than empty. The present check is text().empty(), so a project ID of three spaces passes and is stored as if it were an identifier. With the new test, a text made up only of spaces, tabs or line ends counts as blank, and those three spaces get "Project ID is a Required Field!". A stored ID of that kind is refused too, but its field is open, so no new dead end appears. An ID with spaces around real characters is accepted as typed, since trimming is a separate decision.

The reopening depends on has_record and not just on the branch it sits in. That branch also runs when project_update_mode is set and the recordset holds no record. In that situation the controls may well be empty, but there is no stored record to complete, and typing into them would probably go nowhere. Those fields stay locked as they are today. A new record takes the other branch, which I leave alone.

I keep noaa_station out of this. Save does not refuse an empty station, so a blank one blocks nothing, and its column can be absent from an older project's table, which would need separate handling. The required table stays limited to what Save really demands, which also makes it easy to explain.

An unlocked field is easy to overlook among the others, so the load also adds a short note to the main window's status text. I append it to the text already there, so whatever the status bar was showing survives: "Ready" becomes "Ready (fill in the blank project details)". A message box would interrupt every opening of such a project, even when the engineer only wants to look. The note needs no stored state either, because it can be recognised at the end of the status text and taken off again.

The note must not outlive its reason. It comes off after a successful save, when both required details are known to be filled, and when the window unloads without the unload being cancelled. If the engineer answers No to "Exit without saving? ", cancel is 1 and the note stays, as the window does. Taking it off must not create or load the main window, since status() loads it on demand and the details window may be closing along with the program. For that reason I look up an existing instance, check is_loaded(), and do nothing if either fails or if another text has replaced the note.

Save should also show where the problem is. After each required-field message it moves the focus to the refused field, and the units refusal does the same after putting the first list item back. set_focus simply returns false for a control that cannot take the focus, so the refusal itself does not depend on it. The focus moves after the message box has been answered, so the engineer lands in the field ready to type or choose.

Tests should load a stored record with a blank COUNTY and expect county enabled, project_id disabled and the note at the end of the status text. Choosing a county and saving should then store it and restore the earlier status text. A mirrored case should cover a blank PROJECT_ID, and another should leave both blank and expect the county message first. A complete record should keep both fields locked and the status unchanged. Finally, a new record with an ID of spaces should be refused, and closing the window without changes should remove the note.

@@ -1,6 +1,8 @@
 // Project details windows: load, add, save, cancel and browse of the PROJECT record.
 #include "shell/project_details_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,35 @@
                                                                 {"state", "STATE"},
                                                                 {"designer", "DESIGNED BY"},
                                                                 {"inlet_database", "INLET DATABASE"}};
+
+// The details Save requires, in the order it asks for them, with its message for a blank one.
+constexpr std::pair<const char*, const char*> kRequiredDetails[] = {
+    {"county", "County Name is a Required Field!"},
+    {"project_id", "Project ID is a Required Field!"}};
+
+// Follows the main window's status text while a stored record lacks a required detail.
+constexpr std::string_view kBlankNote = " (fill in the blank project details)";
+
+// Whether a detail says nothing: empty, or white space only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds kBlankNote to the main window's status text, keeping what it shows.
+void show_blank_note(Program& prog) {
+  frmsoftwaremain& window = prog.form<frmsoftwaremain>();
+  window.show_status(window.status() + std::string(kBlankNote));
+}
+
+// Takes kBlankNote off the status text again. A main window that is not loaded is left so,
+// and a status text that has replaced the note meanwhile stays.
+void end_blank_note(Program& prog) {
+  ui::Form* form = prog.forms.existing(frmsoftwaremain::kName);
+  if (!form || !form->is_loaded()) return;
+  frmsoftwaremain& window = static_cast<frmsoftwaremain&>(*form);
+  std::string shown = window.status();
+  if (!shown.ends_with(kBlankNote)) return;
+  shown.resize(shown.size() - kBlankNote.size());
+  window.show_status(shown);
+}
 
 // The texts of one column of a list recordset, from its first row to its last.
 std::vector<std::string> list_rows(const std::shared_ptr<db::Recordset>& rs, const char* column) {
@@ -158,6 +189,17 @@
     if (vars().project.project_update_mode || has_record) {
       for (const char* key : {"project_id", "units", "county"}) set_key_field(key, false);
       if (with_station_) set_key_field("noaa_station", false);
+      // A required detail the stored record leaves blank is the engineer's to fill in: Save
+      // refuses the record without it.
+      if (has_record) {
+        bool blank_found = false;
+        for (const auto& [name, refusal] : kRequiredDetails) {
+          if (!is_blank(c(name).text())) continue;
+          set_key_field(name, true);
+          blank_found = true;
+        }
+        if (blank_found) show_blank_note(prog);
+      }
       // A stored UNITS text that names neither system is the engineer's to choose.
       std::string system = unit_system_of(units.text());
       if (system.empty()) set_key_field("units", true);
@@ -250,12 +292,11 @@
 void ProjectDetailsWindow::mnuprojsave_Click() {
   SharedState& v = vars();
   try {
-    if (c("county").text().empty()) {
-      msg("County Name is a Required Field!", Buttons::OK, Icon::Exclamation);
-      return;
-    }
-    if (c("project_id").text().empty()) {
-      msg("Project ID is a Required Field!", Buttons::OK, Icon::Exclamation);
+    // A refused detail gets the focus, for the engineer to correct it at once.
+    for (const auto& [name, refusal] : kRequiredDetails) {
+      if (!is_blank(c(name).text())) continue;
+      msg(refusal, Buttons::OK, Icon::Exclamation);
+      set_focus(c(name));
       return;
     }
     // UNITS holds "ENGLISH" or "METRIC" only: a typed beginning of one item is completed
@@ -266,6 +307,7 @@
       if (units.find_item(units.text()) < 0) {
         msg("Value not present in the list... Please enter a valid value..");
         units.set_text(units.items().front());
+        set_focus(units);
         return;
       }
     }
@@ -306,6 +348,7 @@
     // The engineer works in the saved units from now on: the status bar says so at once.
     prog.form<frmsoftwaremain>().show_units();
     msg("Project Details are Saved!", Buttons::OK, Icon::Information);
+    end_blank_note(prog);
     v.project.project_update_mode = true;
     project_changed = false;
     new_record_defaults_.clear();
@@ -381,6 +424,7 @@
       else
         cancel = 1;
     }
+    if (!cancel) end_blank_note(prog);
   } catch (const std::exception& e) {
     msg(e.what());
   }
